In the demo board tests, `capture` repeats its read after any status other than `ok`. On an unplugged board it can therefore spin until the test run is killed. It should return promptly with the characters received so far, and a test should cover this.

The loop in `capture` runs while `clock.now() < end`, and any status other than `ok` takes it straight back to that condition. That is right for `UsbStatus::timeout`, because a read that finds nothing due sleeps on the rig's virtual clock and so brings `end` closer. A read that fails because the board is gone has nothing to wait for, so it probably returns without sleeping. A virtual clock moves only when someone sleeps or advances it, so the condition then stays true for good.

Take `capture(100ms)` on a board that has just been unplugged. Under the present lines the first read gives `no_device`, the loop continues with the clock unmoved, and the same read repeats endlessly. Under the new lines that first `no_device` breaks the loop and the call returns an empty string. On a board that is plugged in but silent, both versions go through five reads of 20 ms, each ending in `timeout`, and then return.

I could advance the clock by hand after a failed read, but that would keep polling a device that cannot come back: one opened before an unplug stays gone even when the board is plugged in again. Ending the loop is simpler and keeps the characters already collected. I treat `no_device` as a legitimate end, since a test may unplug the board on purpose and can ask `detached()` about it afterwards. Statuses such as `io_error` or `stall` have no such excuse in a capture, so they end the loop and also fail the test; otherwise a caller expecting an empty capture could pass for the wrong reason.

The new test should first capture some characters, so that the rig is known to work, and then unplug the board. It should check that the second capture is empty, that the device reports itself detached, and that the clock is still short of the requested end. The clock check shows that the failed read ended the capture, not the passing of 100 ms.

@@ -48,7 +48,13 @@
         while (clock.now() < end) {
             std::array<std::uint8_t, kTransferSize> in{};
             const UsbTransfer r = device->bulk_read(kPipeIn, in, 20ms);
-            if (r.status != UsbStatus::ok) continue;
+            if (r.status == UsbStatus::timeout) continue;
+            if (r.status != UsbStatus::ok) {
+                // A failed read need not move the clock, so repeating it might never reach the
+                // end time. Only an unplugged board is a legitimate reason to stop early.
+                EXPECT_EQ(r.status, UsbStatus::no_device);
+                break;
+            }
             // Two header bytes and at least one character: the board reports a time-out instead of
             // an empty capture transfer.
             EXPECT_GE(r.transferred, 3u);
@@ -158,6 +164,18 @@
     ASSERT_EQ(rig.device->bulk_read(kPipeIn, in, 100ms).status, UsbStatus::ok);
     EXPECT_EQ(in[0] & 0x01, 0x01);
     EXPECT_EQ(rig.board.overruns(), 1u);
+}
+
+TEST(DemoBoard, ACaptureEndsEarlyWhenTheBoardIsUnplugged) {
+    Rig rig({.program = DemoProgram::counter});
+    rig.command({0xAA, 0x05, 0x00, 0x00, 16, 0x00});
+    EXPECT_FALSE(rig.capture(30ms).empty());
+    rig.board.unplug();
+    const auto end = rig.clock.now() + 100ms;
+    EXPECT_TRUE(rig.capture(100ms).empty());
+    EXPECT_TRUE(rig.device->detached());
+    // The failed read ended the capture, not the clock.
+    EXPECT_LT(rig.clock.now(), end);
 }
 
 TEST(DemoBoard, UnpluggingEndsEveryTransferAndABlockedRead) {
